When the price recalculation stops early, the text it returns often leaves the user guessing. A row the database refuses gives the bare reason without saying which material it was. If a row is refused before sending and the send that follows fails too, the second reason is lost. A save that a before-post rule ends silently counts as done. If re-reading the lists fails afterwards, that exception replaces the reason the walk stopped.

The returned text should cover these cases. A database refusal should name its material whenever the list held no cached changes at the start.

The walk can stop in several ways, and only one of them gives a good message today. When `post()` throws an `AppError`, the inner handler builds a text from `COMPONENTE`, `CODIGO` and the reason, so the user knows which material to open. When the database refuses a row, `send` only copies `c->lastApplyErrors().value(0)` into `error`. That is the provider's reason alone, for example that another workstation changed the row. In a run that may hold many materials, it does not tell the user where to look.

The information needed to name the row is already there. `applyUpdates(-1, true)` commits the changes before the first refused one, and it leaves the refused one and those after it cached. So `changeCount()` after a failed send is the number of changes from the refused one to the end of the run. If I remember, in walk order, the record numbers whose save added a cached change, the refused record is the one that many places from the end of that list. I record `rec` only when `changeCount()` grew between the start of the row and its `post()`. That way a row that adds no cached change cannot shift the count.

Take three materials in one run, with codes M001, M002 and M003, where another workstation has changed M002 since the read. All three posts add a cached change, so `unsent` holds 1, 2 and 3. The send commits the first and leaves two changes cached, so the lookup takes `unsent[3 - 2]`, which is record 2. Today the returned text is just the provider's reason. With the change it is the name of M002's material, then `(código M002): ` and the same reason, in the format the inner handler already uses.

That count is only reliable when the walk's own rows are the only ones cached. The present code allows for changes that were already pending: it skips the first `refresh()` when `changeCount()` is not 0. Posting one of those rows again would probably not raise the count, and the refused change could be one of them. I therefore keep the result of that first test in `nothingCached` and name the material only when it is true. Otherwise the provider's reason is returned unchanged, because a wrong name would be worse than no name. `reopenRefused()` looks like an alternative, but it takes refused changes back into the list for a user who is editing and does not give a record number, so it does not fit a walk.

The second problem is in the inner handler. After a row is refused before it travels, the code saves `error` in `refused`, calls `send()` for the earlier rows, and then puts `refused` back whatever `send()` returned. Suppose record 5 is refused by `post()` and record 3 is then refused by the database. Today the text mentions only record 5, so the user assumes records 1 to 4 are stored, while 3 and 4 are not. In the new code `unsent` holds 1 to 4, two changes stay cached, and `unsent[4 - 2]` gives record 3. The returned text has record 5's refusal on the first line and record 3's on the second.

The same loss happens when that `send()` throws instead of returning false, for instance because the server is lost. The outer handler assigns `e.message()` only when `error` is empty, so the database failure disappears behind the earlier refusal. I put the joining rule in one lambda, `report`, which sets `error` when it is empty and otherwise adds the new reason on a line of its own. `send`, the inner handler and the outer handler all go through it. When there is a single database failure, `error` is still empty at that point, so the text is the same as today.

The third problem is the ignored result of `post()`, which returns false when a before-post rule ends the save silently. With a one-material list, such a row today reaches `progress.advanced(1)` as if it had been saved, and the function can return an empty text, which means success. I turn a false result into a `DataSetError` inside the inner `try`, so it takes the path that already exists: name the material, cancel the edit, send the earlier rows, stop. The rule may already have shown a message of its own, so the user could see two, but that is better than a skipped price nobody hears about.

The last problem comes after the walk. `c->refresh()`, `locate` and `reloadDependents()` can all need the database, and when the server is gone the refresh probably fails as well. Its exception then leaves the function and the reason held in `error` is never returned. I catch an `AppError` there only when there is already a reason to give, and add a line saying that the lists could not be read again. When the walk itself went well, the exception is rethrown as it is today, because the caller then has no other sign of the failure.

In that last case the list may stay on the record where the walk stopped, since the remembered material is not located again. I accept that, because moving there would normally reload dependent lists from the same failing database. `cancelUpdates()` stays ahead of the guarded part, so rows that did not travel are still dropped first.

Tests should pin down the returned text. One should have the database refuse a middle row and expect that row's code, with the rows before it stored. Another should combine a refusal by `post()` with a database refusal of an earlier row and expect both codes in that order. A third should use a before-post rule that aborts silently and expect a non-empty text naming the material. It is also worth checking any existing test that compares a database refusal with the bare reason, since that text now starts with the material.

@@ -5,7 +5,17 @@
 #include "data/MaterialRules.h"
 #include "platform/AppError.h"
 
+#include <vector>
+
 namespace PriceRecalculation {
+
+// Why the current material was refused, with its name and code in front.
+static QString refusal(ClientDataSet& materials, const QString& reason)
+{
+    return QStringLiteral("%1 (código %2): %3")
+        .arg(materials.fieldByName(QStringLiteral("COMPONENTE")).asString(),
+             materials.fieldByName(QStringLiteral("CODIGO")).asString(), reason);
+}
 
 QString run(TDM& dm, MaterialRules& rules, const Progress& progress,
             const std::optional<Decimal>& minimumMultiplier)
@@ -17,13 +27,20 @@
     // when the list was: other workstations may have changed them since (a
     // re-read fetches only what changed). A row changed while the walk runs
     // is refused when saved, and stops the walk.
-    if (c->changeCount() == 0)
+    const bool nothingCached = c->changeCount() == 0;
+    if (nothingCached)
         c->refresh();
     const int count = c->recordCount();
     if (progress.started)
         progress.started(count);
 
     QString error;
+    // A second failure is told after the first one, on a line of its own.
+    const auto report = [&](const QString& reason) {
+        error = error.isEmpty() ? reason : error + QLatin1Char('\n') + reason;
+    };
+    // The records changed since the last run was sent, in the walk's order.
+    std::vector<int> unsent;
     rules.setBulk(true);
     c->disableControls();
     const auto restore = [&] {
@@ -40,13 +57,24 @@
         // while its run travels. The first row the database refuses stops the
         // walk; the rows before it keep their new price.
         const auto send = [&] {
-            if (c->applyUpdates(-1, true) == 0)
+            if (c->applyUpdates(-1, true) == 0) {
+                unsent.clear();
                 return true;
-            error = c->lastApplyErrors().value(0);
+            }
+            QString reason = c->lastApplyErrors().value(0);
+            // The refused change and those after it stay cached, so their
+            // number tells which of the walk's rows was refused.
+            const size_t left = size_t(c->changeCount());
+            if (nothingCached && left > 0 && left <= unsent.size()) {
+                c->moveTo(unsent[unsent.size() - left]);
+                reason = refusal(*c, reason);
+            }
+            report(reason);
             return false;
         };
         for (int rec = 1; rec <= count; ++rec) {
             c->moveTo(rec);
+            const int cached = c->changeCount();
             c->edit();
             try {
                 if (minimumMultiplier) {
@@ -56,16 +84,15 @@
                 }
                 c->field(preco).setAsFloat(Price::recalcula(
                     c->field(custo).asFloat(), c->field(mult).asFloat(), c->field(divisor).asFloat()));
-                c->post();
+                if (!c->post())
+                    throw DataSetError(QStringLiteral("o registro não pôde ser salvo"));
+                if (c->changeCount() > cached)
+                    unsent.push_back(rec);
             } catch (const AppError& e) {
                 // Refused before it travels: the rows saved before it still go.
-                error = QStringLiteral("%1 (código %2): %3")
-                            .arg(c->fieldByName(QStringLiteral("COMPONENTE")).asString(),
-                                 c->fieldByName(QStringLiteral("CODIGO")).asString(), e.message());
+                report(refusal(*c, e.message()));
                 c->cancel();
-                const QString refused = error;
                 send();
-                error = refused;
                 break;
             }
             if (progress.advanced)
@@ -78,8 +105,7 @@
     } catch (const AppError& e) {
         // The database itself failed (a commit refused, the server lost): the
         // run in flight is not stored.
-        if (error.isEmpty())
-            error = e.message();
+        report(e.message());
     } catch (...) {
         restore();
         throw;
@@ -88,9 +114,16 @@
     // Whatever stopped the walk, the list shows what is stored: the rows
     // that did not travel are dropped and the list is read again.
     c->cancelUpdates();
-    c->refresh();
-    if (remembered.isEmpty() || !c->locate(QStringLiteral("CODIGO"), remembered))
-        rules.reloadDependents();
+    try {
+        c->refresh();
+        if (remembered.isEmpty() || !c->locate(QStringLiteral("CODIGO"), remembered))
+            rules.reloadDependents();
+    } catch (const AppError& e) {
+        // A failed re-read must not hide why the walk stopped.
+        if (error.isEmpty())
+            throw;
+        report(QStringLiteral("As listas não puderam ser lidas de novo: %1").arg(e.message()));
+    }
     return error;
 }
 
